The outside-fault tests try each fault on a client that runs alone. Stopping and continuing a client, or cutting its display connection, is never tried with another client running beside it, so a fault that spread to the neighbour would go unnoticed. It is also unchecked whether a client can be started again from the same home after its connection was cut. Please cover both situations on the real executable. The neighbour must keep its window and page processes, and the restarted client must serve its page. The existing fault checks must stay as strict as they are.

The comment at the top promises that no fault from outside leaves a hung window, a stray process or a crash. The present cases hold that promise for one client at a time. The stop case sends SIGSTOP and SIGCONT to a single `client`, and the display case runs `xdotool windowkill` against the window of a single `client`. Neither case has a second process on the display while the fault happens, so neither can say anything about a neighbour.

That gap matters because a child who starts the program twice from the menu has two clients on one display, with one home between them. The last lines of the two-client case check that both have a window, but nothing goes wrong with either of them there. A client that went down with its neighbour, or took its own page for hung because the neighbour was stopped, would pass the present checks.

The second gap is what comes after a cut. The display case finishes once the process and its helpers are gone. If the ended run left something in its home that blocked the next start, no check would notice it, although starting the program again is the first thing a user does after the window disappears.

As an example, take two clients A and B, and let B end when A's window is killed. Under the present lines the display case starts no B, so it passes as soon as A exits normally and its helpers are gone. With the new case, `Alive(other.Pid())` is false after the cut and the test fails, with a trace that says it was beside a client cut from its display.

The new cases need the same judgements as the existing ones: what an unharmed client looks like, and what a clean end looks like. Copying those checks into each case would let the copies drift apart, so I move them into two functions, `ExpectCarriesOn` and `ExpectCutEndsCleanly`. The two existing cases call them too, which keeps a single definition of each outcome.

`ExpectCarriesOn` takes over the four checks that end the stop case: the process is alive, every page process recorded earlier is alive, stderr does not contain "has not answered", and there is a window. It also takes over the wait before them, which is `kProbeInterval * 3`. With a probe interval of 3 seconds that is 9 seconds, so the watch has time to look at the page again before the verdict. Keeping the wait inside the function means that no caller can check too early by forgetting it.

The caller passes in the list of page processes instead of letting the function collect it. The order is important: the list has to be taken before the fault. If the function read the processes afterwards, a page process that had been ended and replaced would look perfectly healthy. The callers also assert that their list is not empty, because a loop over an empty list would check nothing.

`ExpectCutEndsCleanly` holds the whole display sequence with its limits unchanged. It records the descendants, finds a window, kills the first one that `xdotool` prints, waits for the exit, requires `WIFEXITED`, and gives each helper 20 seconds to go. For a window list of "4194307", a newline and "4194310", it passes "4194307" to `windowkill`, just as the present lines do.

Moving `ASSERT_` macros into a function has one consequence. A fatal failure there returns from the function only, and the calling test would go on. In the existing display case nothing follows the call, so a plain call is enough. The new cases have further steps after the cut, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that refused to end would be followed by misleading results about the neighbour or the restart.

Stopping the process is a smaller piece, and I put it on `TRunningClient` as `StopFor`, next to `Window`. It sends SIGSTOP, sleeps for the given duration and sends SIGCONT. Both callers pass `kUnresponsiveAfter + 3s`, which is 18 seconds against a limit of 15, so the stop stays longer than a page may be silent. `THangWatch` counts its own ticks and not the clock, so the stopped client should not take its page for hung when it goes on.

I considered separate two-client cases for the stop and for the cut. Starting two real clients is the slow part, and a stopped client is expected to carry on, so the same pair can go through both faults in turn. The stop comes first because the cut ends the process. After the stop I check both clients, and after the cut I check the neighbour once more. Since the checks now live in a shared function, a failure points at the same line for each call, so `SCOPED_TRACE` says which client and which fault it belongs to.

I do not start the second client while the first is stopped. That is a different question, about whether starting depends on a running instance, and the present checks do not answer it. Both clients are serving before the first signal is sent, so the expectation follows from what the suite already demands: each client has its own page processes and its own window.

The restart case uses one `TTempDir` for both runs, since a fresh home would prove nothing. The first client lives in an inner scope, and its clean end, helpers included, is required before the second one starts. The second then has to serve its page, have at least one page process and pass `ExpectCarriesOn`. Two clients already share one home in the two-client case, so a shared folder is not in itself an obstacle.

The price is running time. The two-client case sleeps 18 seconds in the stop and three times 9 seconds in the checks, which makes 45 seconds before counting the start-ups. I accept that, because a shorter stop would not pass the hang limit and a shorter wait could miss a late verdict of the watch. The comment at the top has to change as well, so that it mentions the restart and the client that was left alone.

@@ -1,6 +1,7 @@
 // What a child can do to the running client from outside its window, tried on the real
 // executable under the test's display: stop and continue it, cut its display connection,
-// start it a second time. None of it may leave a hung window, a stray process or a crash.
+// start it a second time, beside the first or after a cut. None of it may leave a hung window,
+// a stray process or a crash, or reach a client that was left alone.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <signal.h>
@@ -105,6 +106,12 @@
     return WaitFor([this] { return Errors().find("[WEBVIEW_BRIDGE]") != std::string::npos; }, 60s);
   }
   std::string Window() const { return RunCommand("xdotool search --pid " + std::to_string(FPid)); }
+  // Stops the process for `duration`, then lets it go on.
+  void StopFor(std::chrono::milliseconds duration) const {
+    kill(FPid, SIGSTOP);
+    std::this_thread::sleep_for(duration);
+    kill(FPid, SIGCONT);
+  }
   // Waits for the process to end by itself; its wait status.
   bool WaitForExit(int& status) {
     const bool ended = WaitFor([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, 30s);
@@ -128,17 +135,9 @@
   bool FReaped = false;
 };
 
-// A debugger, or kill -STOP and -CONT: the page was never hung, so it is not ended.
-TEST(OutsideFaults, AClientStoppedAndContinuedCarriesOn) {
-  test::TTempDir home;
-  TRunningClient client(home.Path());
-  ASSERT_TRUE(client.WaitUntilServing()) << client.Errors();
-  const auto web = client.WebProcesses();
-  ASSERT_FALSE(web.empty());
-  kill(client.Pid(), SIGSTOP);
-  // The stop itself: longer than a page may stay silent before it is taken for hung.
-  std::this_thread::sleep_for(webkitgtk::THangWatch::kUnresponsiveAfter + 3s);
-  kill(client.Pid(), SIGCONT);
+// An unharmed client, seen from outside: it runs, has its window and still the page processes
+// `web` it had before the fault, and did not take its page for hung.
+void ExpectCarriesOn(const TRunningClient& client, const std::vector<pid_t>& web) {
   // Time for the watch to look twice at a page that answers.
   std::this_thread::sleep_for(webkitgtk::THangWatch::kProbeInterval * 3);
   EXPECT_TRUE(Alive(client.Pid()));
@@ -147,12 +146,9 @@
   EXPECT_FALSE(client.Window().empty()) << "no window";
 }
 
-// Its connection to the display cut (xkill): the client cannot draw anything any more and ends,
-// by itself and without a crash, and its browser processes end with it.
-TEST(OutsideFaults, AClientCutFromItsDisplayEndsCleanly) {
-  test::TTempDir home;
-  TRunningClient client(home.Path());
-  ASSERT_TRUE(client.WaitUntilServing()) << client.Errors();
+// Cuts the client's connection to the display and expects it to end by itself, without a
+// crash, and every process below it to end too.
+void ExpectCutEndsCleanly(TRunningClient& client) {
   std::vector<pid_t> helpers;
   Descendants(client.Pid(), helpers);
   const std::string window = client.Window();
@@ -165,6 +161,27 @@
     EXPECT_TRUE(TRunningClient::WaitFor([pid] { return !Alive(pid); }, 20s)) << ProcessName(pid) << " stayed";
 }
 
+// A debugger, or kill -STOP and -CONT: the page was never hung, so it is not ended.
+TEST(OutsideFaults, AClientStoppedAndContinuedCarriesOn) {
+  test::TTempDir home;
+  TRunningClient client(home.Path());
+  ASSERT_TRUE(client.WaitUntilServing()) << client.Errors();
+  const auto web = client.WebProcesses();
+  ASSERT_FALSE(web.empty());
+  // Longer than a page may stay silent before it is taken for hung.
+  client.StopFor(webkitgtk::THangWatch::kUnresponsiveAfter + 3s);
+  ExpectCarriesOn(client, web);
+}
+
+// Its connection to the display cut (xkill): the client cannot draw anything any more and ends,
+// by itself and without a crash, and its browser processes end with it.
+TEST(OutsideFaults, AClientCutFromItsDisplayEndsCleanly) {
+  test::TTempDir home;
+  TRunningClient client(home.Path());
+  ASSERT_TRUE(client.WaitUntilServing()) << client.Errors();
+  ExpectCutEndsCleanly(client);
+}
+
 // Two at once, as a second start from the menu makes: each is a whole client with its own
 // browser processes, and both serve their page.
 TEST(OutsideFaults, ASecondClientRunsBesideTheFirst) {
@@ -180,5 +197,47 @@
   EXPECT_FALSE(second.Window().empty());
 }
 
+// Two at once and only one in trouble: neither a stop nor a cut display connection of the one
+// may reach the other. The stop comes first, since the cut ends the client.
+TEST(OutsideFaults, AFaultInOneClientLeavesTheOtherAlone) {
+  test::TTempDir home;
+  TRunningClient faulted(home.Path());
+  ASSERT_TRUE(faulted.WaitUntilServing()) << faulted.Errors();
+  TRunningClient other(home.Path());
+  ASSERT_TRUE(other.WaitUntilServing()) << other.Errors();
+  const auto faultedWeb = faulted.WebProcesses();
+  const auto otherWeb = other.WebProcesses();
+  ASSERT_FALSE(faultedWeb.empty());
+  ASSERT_FALSE(otherWeb.empty());
+  faulted.StopFor(webkitgtk::THangWatch::kUnresponsiveAfter + 3s);
+  {
+    SCOPED_TRACE("the client that was stopped");
+    ExpectCarriesOn(faulted, faultedWeb);
+  }
+  {
+    SCOPED_TRACE("beside a client that was stopped");
+    ExpectCarriesOn(other, otherWeb);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCutEndsCleanly(faulted));
+  SCOPED_TRACE("beside a client cut from its display");
+  ExpectCarriesOn(other, otherWeb);
+}
+
+// Started again with the same home after a cut: what the ended run left there does not keep
+// the next one from serving its page.
+TEST(OutsideFaults, AClientStartsAgainAfterACut) {
+  test::TTempDir home;
+  {
+    TRunningClient cut(home.Path());
+    ASSERT_TRUE(cut.WaitUntilServing()) << cut.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutEndsCleanly(cut));
+  }
+  TRunningClient again(home.Path());
+  ASSERT_TRUE(again.WaitUntilServing()) << again.Errors();
+  const auto web = again.WebProcesses();
+  ASSERT_FALSE(web.empty());
+  ExpectCarriesOn(again, web);
+}
+
 }  // namespace
 }  // namespace vantreel
